When ParseCommandLine meets an option it does not know, the message only repeats the argument. A misspelt name such as --corpsu=games gets no pointer to the right one. A real option in the wrong form, --jobs without a number or --pieces=1, is also called unknown, which is misleading. The message should show how the option is written when the name is right but the form is not, and should suggest the closest option when the name is nearly right. It should still begin as it does now, and a name that resembles no option should get today's text unchanged.

The last branch of the parsing loop is where an argument ends up when nothing before it has matched. It sets *error to "unknown option " followed by the argument and returns false. That is accurate for a name that does not exist, but it is all the user gets, and at least two different mistakes arrive there that deserve a better answer.

The first mistake is a right name in a wrong form. OptionValue returns nullptr unless the character after the name is '=', and its comment says that a bare "--fv" matches nothing at all. A bare --jobs therefore most likely falls through to the last branch and is reported as "unknown option --jobs", although --jobs exists. Someone who types "--jobs 4", as many other tools allow, is told that the option does not exist, when only the '=' is missing. A switch that is given a value, such as --pieces=1, probably ends the same way.

The second mistake is a plain misspelling. With --corpsu=games the message is "unknown option --corpsu=games", and the user has to open --help and search the list. The option table is long enough that this is a nuisance, and the program already holds the information needed to answer.

That information is in kOptionDocs. Each entry starts with its usage form, which is the text that --help prints, so it holds both the name and the shape of the value. I take the names and forms from there instead of writing a second list of names. A second list would have to be kept in step by hand, and the hint could then contradict --help. kTextOptions is no substitute, since it covers only the options whose values are texts and holds no usage forms.

A usage form needs a little cutting before it can be compared. The first entry reads "-C DIR, --workdir=DIR", so LongForm takes the text from the first "--" onwards, which gives "--workdir=DIR". OptionName then cuts at '=' or '[', because the form of --serve puts its optional value in brackets. LongForm relies on every entry containing "--": substr would throw for an entry without it. A static_assert over the table turns such an entry into a compile error, so the mistake cannot surface while a user's error message is being built.

For closeness I count slips: a character put in, left out or changed, or two neighbouring characters swapped. Swaps matter because they are a very common typing error. Without them, --corpsu would be two slips from --corpus, and a swap in a four-letter name would be too expensive to recognise. CountSlips needs only three rows of the usual table, since a swap looks back two rows. Option names are short, so the work is trivial, and it is done only when parsing has already failed.

The limit has to depend on the length of the name, or short names would match almost anything. I allow one slip for every three characters after the dashes, rounded down. A two-letter name such as --fw is allowed none and gets no suggestion, which I accept, because one changed letter out of two is a guess rather than a correction. A four- or five-letter name may be one slip off, and a six-letter name two. An invented name such as --bogus is more than one slip from every option name, so its message stays exactly "unknown option --bogus".

Taking --corpsu=games through the new lines: the name is "--corpsu", with six characters after the dashes, so two slips are allowed and fewest starts at 3. The entry for --corpus is one swap away, and the result is "unknown option --corpsu=games; did you mean --corpus=PATH?". The suggestion shows the form with its placeholder, so the user sees the value's shape as well as the spelling.

Taking a bare --jobs: the name matches an entry with zero slips, and the message becomes "unknown option --jobs; it is given as --jobs=N". With --pieces=1 the zero-slip match gives "unknown option --pieces=1; it is given as --pieces". Zero slips means that the name is right and the form is wrong, so this case is worded as a statement. Asking "did you mean --jobs" of someone who typed exactly that would be odd.

The --map option has two entries, one for KING:PIECE and one for KING. Showing only the first would hide a valid form, so entries that share the nearest name are joined with " or ". Two different names that are equally near are another matter: there the earlier entry in the table wins and only its form is shown, which keeps the message short and the result predictable.

I considered accepting the value as the next argument, so that "--jobs 4" would simply work. That changes what the command line means: an argument that is positional today would be swallowed by the option before it. It would also call for new wording in the documentation. Explaining the existing form is the smaller step, and it leaves every accepted command line as it is, because the function still returns false from the same branch.

I keep the beginning "unknown option " plus the argument, even for a known name in a wrong form. ParseCommandLine is called by main and also by the serve mode, which builds an argv of its own and checks for failure, so the text may well reach people in both places. Anything that looks for the existing beginning still finds it. An exact comparison would notice the longer text, but only for names that match or nearly match an option, and that difference is the one wanted.

A few degenerate arguments need a thought. For "--=x" the name is just "--", so nothing is left after the dashes, no slip is allowed, and no hint appears. The subtraction of the two dashes cannot wrap around, because only arguments that start with "--" reach this branch and OptionName never cuts inside the dashes. An extra dash, as in "---jobs", counts as one inserted character and leads to --jobs=N.

The comments that describe who reads the table need to change with this, namely the overview at the top and the one above kOptionDocs. The remark in OptionValue should also say where a bare name now gets its answer. A test should pin down the full messages for --jobs, --pieces=1, --corpsu=games and a bare --map with both of its forms, and also that --bogus and --fw produce the old text with nothing after it. Checking that each of these still returns false would guard against a hint ever turning into a silent correction.

@@ -6,7 +6,9 @@
  * and are read atoi-style into the sort mode and the scan king square. After the loop, --serve is
  * checked first and returns early. Then CheckTableModes (with ForeignOption) handles corpus, map
  * and census runs, followed by --game, --neuron, --squares and the remaining pairs; the first
- * conflict found fills *error. kOptionDocs feeds both UsageText and OptionDocs.
+ * conflict found fills *error. kOptionDocs feeds both UsageText and OptionDocs, and the hint that
+ * UnknownOptionHint adds to the message for an unknown option: the right form of an option that was
+ * given in a wrong one, or the option whose name is nearest to a misspelt one.
  */
 #include "app/command_line.h"
 
@@ -15,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "eval/corpus/corpus_partial.h"
@@ -31,6 +35,11 @@
 constexpr long kMaxJobs = 256;
 constexpr long kMaxUsiTimeout = 86400;
 constexpr long kMaxScale = 1000000;
+
+// An unknown option is taken for a misspelt one when its name has at most one slip for every this
+// many characters after the "--", rounded down: none in "--fw", one in "--josb", two in
+// "--corpsu".
+constexpr size_t kCharactersPerSlip = 3;
 
 // Reads "--name=N" with N in [low, high] into *number; false with *error otherwise.
 bool ReadNumber(const char* name, const char* value, long low, long high, int32_t* number,
@@ -101,7 +110,8 @@
 const char* OptionValue(const char* arg, const char* name) {
   const size_t length = std::strlen(name);
   // The '=' test keeps one name from matching a longer one: "--fv-scale=16" does not match "--fv",
-  // because arg[2 + 2] is '-' rather than '='. A bare "--fv" matches nothing at all.
+  // because arg[2 + 2] is '-' rather than '='. A bare "--fv" matches nothing at all; it ends as an
+  // unknown option, whose message then shows the form with the '='.
   if (std::strncmp(arg, name, length) != 0 || arg[length] != '=') return nullptr;
   return arg + length + 1;
 }
@@ -134,7 +144,8 @@
 
 // The order of this table is the order of --help. UsageText reads only the first two texts of each
 // entry, the usage form and the short help, whose '\n' breaks become continuation lines.
-// OptionDocs hands out the whole entries.
+// OptionDocs hands out the whole entries. UnknownOptionHint reads the usage forms, so each of them
+// must contain the option's "--" name, followed by '=', '[' or nothing.
 constexpr OptionDoc kOptionDocs[] = {
     {"-C DIR, --workdir=DIR", "work in DIR (fv.bin, engine, img/, log/, report.html)",
      "a folder", "the folder fvscope was started in",
@@ -338,6 +349,82 @@
     {"--version", "print the version", "", "", "Prints the version and exits.", "", ""},
 };
 
+// LongForm below cuts a usage form at its "--"; an entry without one does not compile.
+static_assert(std::all_of(std::begin(kOptionDocs), std::end(kOptionDocs),
+                          [](const OptionDoc& option) {
+                            return std::string_view(option.usage).find("--") !=
+                                   std::string_view::npos;
+                          }),
+              "every usage form needs a -- name");
+
+// The usage form of option from its "--" on: "--workdir=DIR" for "-C DIR, --workdir=DIR".
+std::string_view LongForm(const OptionDoc& option) {
+  const std::string_view usage = option.usage;
+  return usage.substr(usage.find("--"));
+}
+
+// The name at the start of a usage form or of an argument: "--jobs" for "--jobs=N", "--serve" for
+// "--serve[=ADDR:PORT]", and the whole text when no value follows.
+std::string_view OptionName(std::string_view text) {
+  return text.substr(0, text.find_first_of("=["));
+}
+
+// The fewest slips that turn a into b. A slip is a character put in, left out or changed, or two
+// neighbouring characters swapped.
+size_t CountSlips(std::string_view a, std::string_view b) {
+  // row[j] is the number of slips between the first i characters of a and the first j of b. Only
+  // the rows of i - 1 (above) and i - 2 (before) are needed to fill it, the latter for swaps.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t changed = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// What the message for the unknown option arg, which starts with "--", says after arg itself:
+//   --jobs          "; it is given as --jobs=N"           the name is right, the form is not
+//   --pieces=1      "; it is given as --pieces"           likewise
+//   --corpsu=games  "; did you mean --corpus=PATH?"       the name is nearly right
+//   --bogus         ""                                    no option has a name like it
+std::string UnknownOptionHint(std::string_view arg) {
+  const std::string_view name = OptionName(arg);
+  // Starts one above the slips allowed, so that only a name within the limit is ever taken. The 2
+  // stands for the leading "--".
+  size_t fewest = (name.size() - 2) / kCharactersPerSlip + 1;
+  std::string_view nearest;
+  std::string forms;
+  for (const OptionDoc& option : kOptionDocs) {
+    const std::string_view form = LongForm(option);
+    const std::string_view candidate = OptionName(form);
+    const size_t slips = CountSlips(name, candidate);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = candidate;
+      forms = form;
+    } else if (candidate == nearest) {
+      // An option with several entries, such as --map, shows the form of each. Of different names
+      // that are equally near, the first in the table is kept.
+      forms += " or ";
+      forms += form;
+    }
+  }
+  if (forms.empty()) return "";
+  // No slips at all means that the option exists and was given without the value it needs, or with
+  // a value it does not take.
+  if (fewest == 0) return "; it is given as " + forms;
+  return "; did you mean " + forms + "?";
+}
+
 }  // namespace
 
 // Any of --position, --pv or --usi makes the run analyse a single position instead of the engine's
@@ -611,7 +698,9 @@
       // names.
       command_line->*(option->field) = value;
     } else {
-      *error = std::string("unknown option ") + arg;
+      // A right name in a wrong form arrives here too, such as "--jobs" without "=N"; the hint then
+      // shows the form. The argument is refused in every case, however near a name is.
+      *error = std::string("unknown option ") + arg + UnknownOptionHint(arg);
       return false;
     }
   }
